The real-restart test and its child run ignore the results when they create their files. If the marker file cannot be created, the child clears and restarts without end. Failures to create or write these files should fail the test where they happen.

The child run tells its two passes apart by the marker file, yet `marker.open(QIODevice::WriteOnly)` is a bare statement whose bool result is dropped. The comment above it says what depends on it: without the marker, the restarted program clears and restarts again, without end. The same habit shows in the report that the second pass writes, and in the parent test, where `mkpath` and the `open` on a temporary `QFile` are both unchecked.

I put these calls into GoogleTest assertions, because that states the precondition in the line that establishes it. Checking `marker.exists()` again after the open would also stop the loop, but it is a second question about something `open` already answers. For the opens I use `ASSERT_TRUE` and stream `errorString()`, since nothing after a failed open makes sense. For the report I use `EXPECT_EQ` on the byte count and `EXPECT_TRUE` on `flush()`. `QFile` buffers, so `write` can accept bytes that later fail to reach the disk.

Take a root folder that cannot be written. At present `marker.open` returns false, the test carries on, and the next process finds `marker.exists()` false again. With the assertion, the first pass ends at that line as a failed test and never reaches the clear. Now take a second pass with the arguments `a b` and `-x`. The report is `a b`, a newline and `-x`, which is 6 bytes, so `write` has to return 6. The text in the file is the same as before.

In the parent, a missing `v.mp4` or `sub` folder matters in a quieter way. A check that the videos folder is gone after the clear probably holds just as well for a folder that was never there, so the setup has to be proven first. `mkpath` also returns true for a folder that already exists, so the assertion is not too strict. I keep the video file in its own block, so that it is closed before the child starts. No new case is needed, because the existing pair of tests runs through these lines.

@@ -275,15 +275,17 @@
   QFile marker(root + QStringLiteral("/first-run"));
   if (marker.exists()) {
     QFile second(root + QStringLiteral("/second-run"));
-    second.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly)) << qPrintable(second.errorString());
     // The program name is dropped and the rest is written one argument per line, which the parent
     // compares with what it passed.
-    second.write(QCoreApplication::arguments().mid(1).join(QLatin1Char('\n')).toUtf8());
+    const QByteArray report = QCoreApplication::arguments().mid(1).join(QLatin1Char('\n')).toUtf8();
+    EXPECT_EQ(second.write(report), report.size());
+    EXPECT_TRUE(second.flush()) << qPrintable(second.errorString());
     return;
   }
   // The marker has to exist before the clear; without it the restarted program would clear and
-  // restart again, without end.
-  marker.open(QIODevice::WriteOnly);
+  // restart again, without end. A marker that cannot be made therefore ends the test here.
+  ASSERT_TRUE(marker.open(QIODevice::WriteOnly)) << qPrintable(marker.errorString());
   marker.close();
   // This test has no fixture, so it sets up settings, documents folder, key store and player
   // itself. All paths lie below the given root, away from those of the parent test.
@@ -303,8 +305,12 @@
   // Keeps a child from starting children of its own if the filter ever lets this test through.
   if (qEnvironmentVariableIsSet("LUMO_CLEAR_CHILD")) GTEST_SKIP() << "not inside the child";
   const QString root = dir.filePath(QStringLiteral("child"));
-  QDir().mkpath(root + QStringLiteral("/Documents/videos/sub"));
-  QFile(root + QStringLiteral("/Documents/videos/sub/v.mp4")).open(QIODevice::WriteOnly);
+  // The folder and its file must really be there, or their absence after the clear proves nothing.
+  ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Documents/videos/sub")));
+  {
+    QFile video(root + QStringLiteral("/Documents/videos/sub/v.mp4"));
+    ASSERT_TRUE(video.open(QIODevice::WriteOnly)) << qPrintable(video.errorString());
+  }
   {
     // The block matters: QSettings writes its pending values when it is destroyed, and the child
     // must find them in the file.
